With DHCP on, the Network dialog grays the IP, mask, broadcast and route fields, but OK still refuses a bad byte in them. A user who types 300 into an address and then checks DHCP gets an error for a field that can no longer be edited. Route discovery does the same to the route table.

Grayed addresses should not raise messages or block OK. A usable grayed address still counts as typed; an unusable one should return to the last accepted address. A refused address must leave its stored value whole. Fields in use stay validated as today.

ReadFields takes the two check box states into m_dhcp and m_routeDiscovery, and then ignores them for the rest of its work. It passes the IP, mask and broadcast addresses and after them every route through ReadAddress, whatever the boxes say. ApplyEnablingRules does look at the flags: it enables the addresses only when m_dhcp is 0, and the routes only when both flags are 0. So the dialog validates fields that it has just taken away from the user.

The consequence is a dead end. GetInt shows the standard message, gives the field the focus and returns false, and OK in the settings dialogs checks the fields before it posts anything. If the refused field is grayed, the user reads a complaint about an edit that does not accept typing. The only way out is to uncheck DHCP, repair a value that DHCP makes irrelevant, and check DHCP again.

Getting into that state is easy, because a click on either box reads every field and then applies the rules to the new box states. Suppose the clock's address is 192.168.1.20 and the user types 300 in the third byte, then checks DHCP. Today m_dhcp becomes 1, ReadAddress stores 192 and 168, and GetInt refuses 300 because the bound is 255. The message appears and the three addresses go gray with 300 still in the edit. Pressing OK repeats the refusal.

The simplest cure would be to skip the grayed groups in ReadFields altogether. I reject that because it loses valid input. If the user types a good new address and then checks DHCP, today's read stores that address in m_ip, and the receiver of NETW_CONFIG probably sends all the fields to the board. With a plain skip, the edits would show the new address while m_ip kept the old one.

So a grayed address still has to be read, only without a message and without a refusal. When all four texts are numbers from 0 to 255, the address is stored exactly as before. When one of them is not, the stored address stays and is shown again in the edits. That way the gray edits and the stored bytes agree after the read, and nothing unusable waits in a field that the user is unable to reach.

GetInt cannot do the silent read, since showing the message is part of its contract. ControlText gives me the text, and std::from_chars can parse it straight into a std::uint8_t. That type supplies the range: 300 comes back as out of range, an empty text as invalid, and a minus sign is not accepted for an unsigned type. Checking that parsing stopped at the end of the text also rejects something like 12x.

The two parsers could disagree on unusual spellings, for example a number with a blank in front of it. The byte edits probably take digits only, so I do not expect this to matter in practice, but how GetInt treats such text still has to be checked. Even in the worst case the grayed address returns to its last accepted value, and no wrong number is stored.

Falling back to the last accepted address only makes sense if the stored value really is one. Today ReadAddress writes each byte into the field as it goes, so a refusal leaves the earlier bytes already overwritten. Take 192.168.1.20 again, with 10.0.300.5 typed over it and a click on route discovery while DHCP is off. The third byte is refused and m_ip is left as 10.0.1.20, an address that neither the clock nor the user supplied.

If DHCP were checked next, that mixture would be what the dialog restores. ReadAddress therefore collects the four bytes in a local CAddressBytes and assigns it only once all of them have passed. In the same example m_ip stays 192.168.1.20, the message for 300 still appears because the address is in use, and a later click on DHCP brings 192.168.1.20 back into the edits. The guarantee is per address: an IP address that passes is still stored when the mask after it is refused.

Order matters inside ReadFields. With DHCP off and route discovery on, the addresses are validated while the routes are grayed. If the addresses went first, a refused IP byte would return before the routes were looked at, and a bad route byte would go gray uncorrected. I handle the grayed groups first and validate the groups in use afterwards. Among those, the sequence remains IP, mask, broadcast, then each route with its gateway before its network.

The first example now runs differently. Checking DHCP sets m_dhcp to 1, the silent read accepts 192 and 168, fails on 300, and shows 192.168.1.20 again without touching m_ip. No message appears, ReadFields returns true, and the fields then go gray with a sound address in them. OK is no longer held up by them. With both boxes off, 300 is refused with its message as before.

Reading and graying now depend on the same conditions, and they must not drift apart, or the dead end returns the next time somebody adjusts one of them. I put the two conditions into small constexpr functions that ReadFields and ApplyEnablingRules both call. Asking IsControlEnabled for each edit instead would be wrong during a click, because the rules are applied after the read, so the controls still carry the graying of the previous state.

There is one visible cost. Someone who mistypes a byte, turns DHCP on and then off again finds the last accepted address and not the mistyped text. I think that is right, since the mistyped text could not have been stored anyway. The comments that promise that every byte is parsed back and that every refused byte shows its message have to change with the behaviour.

A test should fill the dialog with DHCP off, put 300 in an IP byte, check DHCP, and expect no message, the old address in the edits and OK posting. The same case belongs on a route byte with route discovery. Further checks should pin that a valid address typed before DHCP is turned on still reaches m_ip, that 300 is refused while the address is in use, and that the refusal leaves m_ip whole. One more should combine a bad IP byte with a bad route byte when route discovery is turned on, to hold the order.

@@ -1,13 +1,17 @@
 /*
  * Edits the Ethernet settings, holding each address as four bytes shown in four edits, with tables
  * of control ids per address and per route. Fill converts the clock's 32-bit addresses, sets both
- * check boxes and applies the graying rules before ShowFields. ReadFields parses every byte back
- * within 0 to 255. A click on DHCP or route discovery re-reads the fields and regrays. The "."
- * separators get their text at init, take no focus, and gray with their addresses.
+ * check boxes and applies the graying rules before ShowFields. ReadFields parses the bytes of the
+ * groups in use back within 0 to 255 and refuses a bad one. A grayed address is read without a
+ * message, and one that does not parse goes back to the last accepted address. A click on DHCP or
+ * route discovery re-reads the fields and regrays. The "." separators get their text at init, take
+ * no focus, and gray with their addresses.
  */
 #include "dialogs/NetworkDialog.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "res/ControlIdsService.h"
 #include "res/Templates.h"
@@ -54,6 +58,15 @@
 // The route separator loops address ids as kIdcNetworkRoute1Dot1 + i. This checks that the last
 // one sits 29 past the first.
 static_assert(kIdcNetworkRoute1Dot1 + kRouteSeparators - 1 == kIdcNetworkRoute5Dot6);
+
+// Which groups count for the given box states. Graying and reading both ask here, so ReadFields
+// does not refuse a field that the rules gray.
+// The three addresses are in use unless DHCP is on.
+constexpr bool AddressesInUse(int dhcp) { return dhcp == 0; }
+// The route table is in use only with both DHCP and route discovery off.
+constexpr bool RoutesInUse(int dhcp, int routeDiscovery) {
+  return dhcp == 0 && routeDiscovery == 0;
+}
 }  // namespace
 
 CNetworkDialog::CNetworkDialog(CMessageTarget& owner, QWidget* parent)
@@ -100,12 +113,34 @@
 void ShowAddress(CTemplateDialog& d, const CAddressIds& ids, const CAddressBytes& bytes) {
   for (std::size_t i = 0; i < ids.size(); ++i) d.SetControlText(ids[i], std::to_string(bytes[i]));
 }
+// Reads an address in use. Each byte must parse between 0 and 255; it stops at the first refused
+// byte, whose message GetInt shows. `bytes` changes only when all four are accepted, so it never
+// mixes two addresses.
 bool ReadAddress(CTemplateDialog& d, const CAddressIds& ids, CAddressBytes& bytes) {
-  // Each byte must parse between 0 and 255. It stops at the first refused byte, with earlier bytes
-  // already overwritten.
+  CAddressBytes parsed{};
   for (std::size_t i = 0; i < ids.size(); ++i)
-    if (!d.GetInt(ids[i], 0, 255, &bytes[i])) return false;
+    if (!d.GetInt(ids[i], 0, 255, &parsed[i])) return false;
+  bytes = parsed;
   return true;
+}
+// Parses one byte without a message; false unless the whole text is a number from 0 to 255.
+bool ParseByte(const std::string& text, std::uint8_t& byte) {
+  // A number above 255 does not fit the type, which from_chars reports as an error.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, byte);
+  return error == std::errc{} && stop == end;
+}
+// Reads a grayed address, which the user cannot correct: it is stored when all four bytes parse,
+// otherwise the edits show the last accepted address again.
+void SettleAddress(CTemplateDialog& d, const CAddressIds& ids, CAddressBytes& bytes) {
+  CAddressBytes parsed{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ParseByte(d.ControlText(ids[i]), parsed[i])) {
+      ShowAddress(d, ids, bytes);
+      return;
+    }
+  }
+  bytes = parsed;
 }
 }  // namespace
 
@@ -126,19 +161,38 @@
   // refused, which lets OnCommand ignore the result.
   m_dhcp = IsChecked(kIdcNetworkDhcp) ? 1 : 0;
   m_routeDiscovery = IsChecked(kIdcNetworkRouteDiscovery) ? 1 : 0;
-  if (!ReadAddress(*this, kIdIp, m_ip) || !ReadAddress(*this, kIdMask, m_mask) ||
-      !ReadAddress(*this, kIdBroadcast, m_broadcast))
+  const bool addressesInUse = AddressesInUse(m_dhcp);
+  const bool routesInUse = RoutesInUse(m_dhcp, m_routeDiscovery);
+  // Grayed groups are settled first, so a refusal further down cannot leave a bad byte in a field
+  // that the user is unable to reach.
+  if (!addressesInUse) {
+    SettleAddress(*this, kIdIp, m_ip);
+    SettleAddress(*this, kIdMask, m_mask);
+    SettleAddress(*this, kIdBroadcast, m_broadcast);
+  }
+  if (!routesInUse) {
+    for (int r = 0; r < kRoutes; ++r) {
+      SettleAddress(*this, kIdGateway[r], m_gateway[r]);
+      SettleAddress(*this, kIdNetwork[r], m_network[r]);
+    }
+  }
+  if (addressesInUse &&
+      (!ReadAddress(*this, kIdIp, m_ip) || !ReadAddress(*this, kIdMask, m_mask) ||
+       !ReadAddress(*this, kIdBroadcast, m_broadcast)))
     return false;
   // Routes are read in order, gateway before network; a refusal leaves later routes untouched.
-  for (int r = 0; r < kRoutes; ++r)
-    if (!ReadAddress(*this, kIdGateway[r], m_gateway[r]) ||
-        !ReadAddress(*this, kIdNetwork[r], m_network[r]))
-      return false;
+  if (routesInUse) {
+    for (int r = 0; r < kRoutes; ++r)
+      if (!ReadAddress(*this, kIdGateway[r], m_gateway[r]) ||
+          !ReadAddress(*this, kIdNetwork[r], m_network[r]))
+        return false;
+  }
   return true;
 }
 
-// A click on either box reads every field (a refused byte shows its message) and applies the
-// rules to what the boxes now say.
+// A click on either box reads the fields and applies the rules to what the boxes now say. A
+// refused byte shows its message only in a group that stays in use; a group that the click grays
+// is read silently and keeps its last accepted address in place of a bad one.
 void CNetworkDialog::OnCommand(int id) {
   // Only the two check boxes react; other controls are ignored.
   if (id != kIdcNetworkDhcp && id != kIdcNetworkRouteDiscovery) return;
@@ -149,9 +203,11 @@
 // Example: DHCP off with route discovery on keeps the addresses and the route discovery box
 // enabled and grays only the route table. DHCP on grays all three groups.
 void CNetworkDialog::ApplyEnablingRules() {
-  EnableAddresses(m_dhcp == 0);
-  EnableControl(kIdcNetworkRouteDiscovery, m_dhcp == 0);
-  EnableRoutes(m_dhcp == 0 && m_routeDiscovery == 0);
+  const bool addressesInUse = AddressesInUse(m_dhcp);
+  EnableAddresses(addressesInUse);
+  // The route discovery box follows the addresses: DHCP grays both.
+  EnableControl(kIdcNetworkRouteDiscovery, addressesInUse);
+  EnableRoutes(RoutesInUse(m_dhcp, m_routeDiscovery));
 }
 
 void CNetworkDialog::EnableAddresses(bool on) {
